The Windows tick benchmark reports only summary figures: p50 and p99 lateness per phase, the count against elapsed time, and the recovery after stalls. When p99 looks bad, nobody can tell which ticks were late, or whether they fell due during a stall, because the individual deliveries are discarded at exit. Please add a `--ticks-csv FILE` option that saves every delivered tick with its phase, due time, delivery time, lateness and the stall it fell due in, if any. An unwritable file should give an error and exit code 1, before measuring if it cannot be opened. Runs without the option should measure and print as today.

The benchmark measures each delivery but hands back only aggregates. The header describes the output as p50 and p99 lateness per phase, the count against elapsed time and the recovery after stalls, and `Run` takes nothing but `period` and `duration`. Once `Run` returns, the delivery times it collected are gone. A p99 of several milliseconds could be one cluster of late ticks or many scattered ones, and the summary cannot tell these apart.

The data needed is already there. `stamps` holds the delivery times in order, and `tick_stats.h` defines the pairing: the k-th delivery, counting from 1, belongs to the tick due at t0 + k x period. I only have to write that pairing out, so no new measurement is needed. I use `Schedule::Due` with the same k, so a row's lateness is the same quantity that `Lateness` summarises, and a lost tick shows up in the rows as it does in the table, as one extra period on every later tick.

I choose a separate file rather than more console output. At the default 20 ms over 60 s there are about 3000 ticks, which would bury the summary. CSV with times in milliseconds from t0 loads directly into a spreadsheet or a plotting script. Three decimals give microsecond resolution, the same precision as the summary's lateness figures. I use `std::ofstream` with `std::fixed` and `std::setprecision(3)`, so the number format is set once on the stream and a single check after `close()` covers all the writes.

Two columns place each tick within the run. The phase comes from the same half-open `Window` values as the summary, tested on the due time, so filtering the rows by phase gives the same set of ticks as the summary line. The stall column holds the 1-based number of the stall the tick was due in, and 0 otherwise. This separates ticks that were late because the main thread was asleep from ticks that were late for some other reason within the stall phase.

The boundaries need care. `Window::Contains` excludes its end, so a tick due exactly at the end of the run belongs to no phase. With 20 ms and 60 s that is tick 3000, due at 60000 ms. If it is delivered before the timer stops, it still counts as delivered, so I keep its row and label the phase `none` rather than drop it or force it into `stall`. Lateness can also be negative, because winmm may fire up to a millisecond before the exact period has passed, and I write such values with their sign.

Finding the stall does not need a full search for every tick. Due times rise with k, and the stalls are recorded in the order they happen, so one index that only moves forward is enough. It passes every stall whose `to` is at or before the due time, and then `Contains` decides. This matters a little at a 1 ms period, where a 60 s run has about 60000 ticks and probably close to 2000 stalls.

I open the file at the top of `Run`, before the window and the timer exist. A mistyped directory then costs nothing, instead of surfacing after a minute of measuring. Opening replaces any earlier file of that name. The rows are written at the end, after the summary is printed, so disk activity stays out of the measurements and a full disk costs only the file, not the figures. Both failures print `cannot write` with the path and return 1, the value `Run` already uses when there is no message window. Exit code 2 remains for bad arguments.

Take `--seconds 60 --ticks-csv ticks.csv`. At present the loop in `main` recognises the first pair and passes over the second, because it matches neither `--period-ms` nor `--seconds`. The run completes and no file appears. With the option in place, a first tick delivered 20.412 ms after t0 gives the row `1,idle,20.000,20.412,0.412,0`. If a stall lasts from 40200.3 to 40270.4 ms and is the first one, a tick due at 40220 ms and delivered at 40270.5 ms gives `2011,stall,40220.000,40270.500,50.500,1`.

Parsing fits the existing pairs, so the comment in `main` about unknown pairs and a last option without a value stays true. It does mean that a trailing `--ticks-csv` with no file name is ignored like the other options, and I leave that rule alone. The path defaults to `nullptr`, in which case no file is opened or written and the exit code stays 0. The usage text and the header comment both name the option.

A check should pin down a few things. The number of rows after the heading equals the delivered count in the summary. The smallest and largest lateness among the `idle` rows match min and max on the `idle` line. A path in a missing directory returns 1 without waiting for the run. A run without the option leaves no file behind.

@@ -5,7 +5,11 @@
 // (p50, p99) per phase, the count against elapsed time and the recovery
 // after stalls, with the same figures as the Linux benchmark (bench/README.md).
 //
-//   bench_tick_accuracy_win32 [--period-ms N] [--seconds N]
+//   bench_tick_accuracy_win32 [--period-ms N] [--seconds N] [--ticks-csv FILE]
+//
+// --ticks-csv also writes every delivered tick to FILE, replacing it: number,
+// phase, due and delivery time and lateness in ms from the start, and the
+// number of the stall it fell due in (0 for none).
 //
 // Threading: everything here runs on the main thread except the load threads
 // and TSVATimer's own threads.
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,10 +94,44 @@
     std::printf("%-8s %6zu %8.3f %8.3f %8.3f %8.3f\n", phase, s.n, ToMs(s.min), ToMs(s.p50), ToMs(s.p99), ToMs(s.max));
 }
 
+// Writes one row per delivered tick, paired with its due time as in Lateness: the k-th delivery
+// belongs to t0 + k x period. `stalls` must be in order of time. Closes the file and returns
+// whether everything was written.
+bool WriteTicks(std::ofstream& out, const std::vector<Ns>& stamps, const Schedule& schedule, const Window& idle,
+                const Window& load, const Window& stall, const std::vector<Window>& stalls) {
+    out << "tick,phase,due_ms,delivered_ms,lateness_ms,stall\n" << std::fixed << std::setprecision(3);
+    size_t next = 0;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const std::int64_t k = static_cast<std::int64_t>(i) + 1;
+        const Ns due = schedule.Due(k);
+        // Windows exclude their end, so a tick due right at the end of the run is in no phase.
+        const char* phase = "none";
+        if (idle.Contains(due)) phase = "idle";
+        else if (load.Contains(due)) phase = "load";
+        else if (stall.Contains(due)) phase = "stall";
+        // Due times only rise, so stalls that ended before this tick are done with.
+        while (next < stalls.size() && stalls[next].to <= due) ++next;
+        const size_t inStall = next < stalls.size() && stalls[next].Contains(due) ? next + 1 : 0;
+        out << k << ',' << phase << ',' << ToMs(due - schedule.t0) << ',' << ToMs(stamps[i] - schedule.t0) << ','
+            << ToMs(stamps[i] - due) << ',' << inStall << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Takes the three phases from a single timer start, so a tick lost in one phase still shows in the
 // later ones. Printing waits until the timer is off, which keeps console output out of the
-// measurements.
-int Run(Ns period, Ns duration) {
+// measurements. `ticksPath` names the file for the single ticks; null writes none.
+int Run(Ns period, Ns duration, const char* ticksPath) {
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    std::ofstream ticksFile;
+    if (ticksPath) {
+        ticksFile.open(ticksPath);
+        if (!ticksFile.is_open()) {
+            std::fprintf(stderr, "cannot write %s\n", ticksPath);
+            return 1;
+        }
+    }
     platform::BindMainThread();
     WNDCLASSW wc{};
     wc.lpfnWndProc = PumpProc;
@@ -195,6 +235,11 @@
                 r.stalls, r.inTime, r.neverCaught, static_cast<long long>(r.ticksLost), ToMs(r.catchUp.p50),
                 ToMs(r.catchUp.max));
     DestroyWindow(pump);
+    // Comes after the summary, so a failed write loses the file but not the figures.
+    if (ticksPath && !WriteTicks(ticksFile, stamps, schedule, idle, load, stall, stalls)) {
+        std::fprintf(stderr, "cannot write %s\n", ticksPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -203,19 +248,22 @@
 
 int main(int argc, char** argv) {
     long periodMs = 20, seconds = 60;
+    const char* ticksPath = nullptr;
     // Options are read in pairs; an unknown pair is passed over, and a last option without a value
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--period-ms") == 0) periodMs = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--ticks-csv") == 0) ticksPath = argv[i + 1];
     }
     // strtol gives 0 for text that is no number, so this refuses it as well. Three seconds give
     // each phase at least one.
     if (periodMs < 1 || seconds < 3) {
-        std::fprintf(stderr, "usage: bench_tick_accuracy_win32 [--period-ms N>=1] [--seconds N>=3]\n");
+        std::fprintf(stderr,
+                     "usage: bench_tick_accuracy_win32 [--period-ms N>=1] [--seconds N>=3] [--ticks-csv FILE]\n");
         return 2;
     }
     // long has 32 bits on Windows; the 64-bit constants make these products 64-bit, which 60 s in
     // nanoseconds needs.
-    return bench::Run(periodMs * bench::kMs, seconds * bench::kSec);
-}
+    return bench::Run(periodMs * bench::kMs, seconds * bench::kSec, ticksPath);
+}
